The RENAVAM and plate tests leave documented reading rules unchecked. No ten-digit RENAVAM is tried, a single wrong check digit stands for all nine, and nothing tests the 100-character limit on typed text. The plate table has no Mercosul plate typed with a hyphen and few misplaced letters, and nobody asks whether a written or converted plate reads back as the same plate. Please cover these cases for both kinds of number, so that a reader that truncates long text or a writer whose result cannot be read again fails here. Existing checks must remain in force.

The header promises more about these two families than the tests hold it to. It says that a RENAVAM of nine digits, and also of ten, reads with zeros before it, and that a text longer than `BILMEX_TYPED_LIMIT` characters is not a valid number. It also says that converting a Mercosul plate leaves it as it is. I want each of these promises to have a check that fails when the promise is broken, without touching the library.

I start with the length of a RENAVAM. The refused rows near the end of the table use 8, 12, 11 and 9 digits, so a reader that took exactly 9 or 11 digits would satisfy them. I add `0639884962`, which must be written as `00639884962`. Its neighbour `0639884963` has the wrong check digit and must be refused, as must `639884963` and ten zeros. The wrong check digits matter because an implementation could pad a short number correctly and then skip the check.

Outside the table, the check digit itself is tested once today: `Corrupted("14283256656", 10)` gives `14283256657`, and `IsValidRenavamDigits` must refuse it. That leaves eight other wrong digits in the last position untried. A comparison that accepts a second value, for instance by mishandling a remainder, could pass. Since `Corrupted` moves a digit on by one and turns 9 into 0, applying it nine times in a row visits all the wrong digits, and a tenth application returns to the right one.

With `14283256656`, the present line tries only a final 7. The new loop tries 7, 8, 9, 0, 1, 2, 3, 4 and 5, expects a refusal each time, and then expects the final 6 to be accepted. The old check is therefore the first step of the loop and is not lost. I run the same loop over `95059845976` and `00639884962`, whose check digits are 6 and 2, so that the result does not depend on one number alone.

I considered corrupting the other ten positions as well. Whether a change there is always detected depends on the weights and on how a remainder of ten is folded, and these tests say nothing about either. The last position needs no such knowledge: for any ten leading digits there is one right check digit. I keep to that, because a test should not rest on arithmetic that it does not explain.

The typed limit needs some care in how the texts are built. Dots are skipped by the readers but count towards the length, so they make a good filler. For the longest accepted text I put the dots first and the number last, which makes the text exactly 100 characters long and forces the reader to go right to its end. For the refused text I put the number first, followed by dots up to 101 characters. A reader that silently cut the text at 100 would then still find a complete number and wrongly accept it.

For the RENAVAM this means 91 dots followed by `639884962` must be valid and written as `00639884962`, while `639884962` followed by 92 dots must be invalid and leave an empty text. If I had put the dots first in the refused text too, a truncating reader would have lost the last digit and refused the number for the wrong reason. A small helper, `DotsFor`, works out the filler from the text's size, so the RENAVAM and plate tests share it and neither repeats the subtraction.

The plate version of the limit test covers `PlateLayout`, `IsValidPlate` and the three writers. The writers share a signature but not an expected result: `abc1234` becomes `ABC1234`, `ABC-1234` or `ABC1C34`. I therefore pair each writer with its text in a local table. `ConvertPlateToMercosul` belongs there because the header applies the limit to every routine, and the conversion probably has its own path to the typed text.

In the layout table, the accepted Mercosul rows are `ABC1D23` and `bra2e19`, neither with punctuation. `abc-1d23` must be shown as `ABC1D23`, which separates a writer that builds the mask from the layout from one that keeps the hyphen that was typed. An old plate with a separator between its characters shows that skipping works anywhere in the text. The new refusals put a letter in the sixth place after a valid fifth, a letter at the end, a digit in the second place, and the two halves in reverse order. A text of separators alone must be refused as well.

The loop over that table compares the written texts with literals but never feeds them back. I pass both the bare and the shown text through `PlateLayout` and `NormalisePlate` again and expect the same layout and the same bare characters. For `abc-1234`, that means `ABC1234` and `ABC-1234` must both read as `BILMEX_PLATE_OLD` and normalise to `ABC1234`. The refused rows need no branch, because their empty texts must give layout 0 and stay empty.

The conversion loop has the same gap. It checks that `ABC1234` gives `ABC1C34`, but not that the library regards `ABC1C34` as a Mercosul plate. I add that expectation and a second conversion that must change nothing. Since the rows reach from 0 to 9, this also shows that the letters A to J are all accepted in the fifth place. The refused row converts to the empty text, so its expected layout is 0 and its second conversion is empty too. The null-buffer check after the loop stays as it is.

Two comments need attention. The one introducing the RENAVAM test says that each test walks a table of typed texts, which no longer holds once there are tests for the check digit and the limit, so I limit it to the table tests. The opening comment should also mention the length limit. All the expected values come from the header's rules or from numbers that the tests already use, so I expect the library to satisfy them unchanged; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The vehicle register (RENAVAM) and plates: the check digit, the older
-// numbers, both plate layouts and the conversion to the Mercosul form.
+// numbers, both plate layouts, the conversion to the Mercosul form and the
+// limit on the length of a typed text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,14 @@
 using document_cases::Corrupted;
 using document_cases::Written;
 
-// Each test walks a table of typed texts, and every row holds the results expected from all the
+// The dots that bring a text up to BILMEX_TYPED_LIMIT characters: the readers skip them, yet they
+// count towards the limit.
+std::string DotsFor(const std::string& text)
+{
+    return std::string(BILMEX_TYPED_LIMIT - text.size(), '.');
+}
+
+// The table tests walk typed texts, and every row holds the results expected from all the
 // functions that read the same kind of number. Validity, the bare form and the shown form are
 // checked against one row, so they cannot drift apart unnoticed. An empty expected text means
 // refusal, and writers are then expected to leave an empty string.
@@ -34,6 +42,10 @@
         {"006398849620", ""},             // 12 too many
         {"00000000000", ""},              // one digit repeated, though its check digit agrees
         {"000000000", ""},                // the same, as an older number
+        {"0000000000", ""},               // and with 10 digits
+        {"0639884962", "00639884962"},    // 10 digits gain one zero
+        {"0639884963", ""},               // their check digit counts
+        {"639884963", ""},                // as it does with 9 digits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -44,8 +56,38 @@
             EXPECT_EQ(Written(BILMEX_RENAVAM_SIZE, [&](char* b) { return writer(c.typed, b); }),
                       c.written);
     }
-    // Counted from zero, position 10 is the last of the eleven digits, the check digit.
-    EXPECT_FALSE(IsValidRenavamDigits(Corrupted("14283256656", 10)));
+}
+
+TEST(Renavam, OneCheckDigitOnly)
+{
+    // Counted from zero, position 10 is the last of the eleven digits, the check digit. Nine steps
+    // put every wrong digit there, and the tenth brings the right one back.
+    for (const char* number : {"14283256656", "95059845976", "00639884962"}) {
+        std::string digits = number;
+        for (int step = 1; step <= 9; ++step) {
+            digits = Corrupted(digits, 10);
+            SCOPED_TRACE(digits);
+            EXPECT_FALSE(IsValidRenavamDigits(digits));
+        }
+        EXPECT_TRUE(IsValidRenavamDigits(Corrupted(digits, 10)));
+    }
+}
+
+TEST(Renavam, TypedLimit)
+{
+    // The number ends the longest text and starts the one too long, so a reader that cut the
+    // latter at the limit would still find it whole.
+    const std::string number = "639884962";
+    const std::string longest = DotsFor(number) + number;
+    const std::string tooLong = number + DotsFor(number) + ".";
+    EXPECT_EQ(IsValidRenavam(longest.c_str()), 1);
+    EXPECT_EQ(IsValidRenavam(tooLong.c_str()), 0);
+    for (auto writer : {NormaliseRenavam, FormatRenavam}) {
+        EXPECT_EQ(Written(BILMEX_RENAVAM_SIZE, [&](char* b) { return writer(longest.c_str(), b); }),
+                  "00639884962");
+        EXPECT_EQ(Written(BILMEX_RENAVAM_SIZE, [&](char* b) { return writer(tooLong.c_str(), b); }),
+                  "");
+    }
 }
 
 TEST(Plate, BothLayouts)
@@ -64,7 +106,14 @@
         {" Abc 1234 ", BILMEX_PLATE_OLD, "ABC1234", "ABC-1234"},
         {"ABC1D23", BILMEX_PLATE_MERCOSUL, "ABC1D23", "ABC1D23"},
         {"bra2e19", BILMEX_PLATE_MERCOSUL, "BRA2E19", "BRA2E19"},
+        {"abc-1d23", BILMEX_PLATE_MERCOSUL, "ABC1D23", "ABC1D23"},  // its hyphen is dropped
+        {"a.b c/1-2 3.4", BILMEX_PLATE_OLD, "ABC1234", "ABC-1234"},
         {"ABC12D3", 0, "", ""},
+        {"ABC1DE3", 0, "", ""},
+        {"ABC1D2E", 0, "", ""},
+        {"A1C1D23", 0, "", ""},
+        {"1234ABC", 0, "", ""},
+        {"- ./", 0, "", ""},
         {"AB12345", 0, "", ""},
         {"ABCD123", 0, "", ""},
         {"ABC123", 0, "", ""},
@@ -83,6 +132,38 @@
                   c.bare);
         EXPECT_EQ(Written(BILMEX_PLATE_SIZE, [&](char* b) { return FormatPlate(c.typed, b); }),
                   c.shown);
+        // Either written text reads back as the same plate, and an empty one as none.
+        for (const char* text : {c.bare, c.shown}) {
+            EXPECT_EQ(PlateLayout(text), c.layout);
+            EXPECT_EQ(Written(BILMEX_PLATE_SIZE, [&](char* b) { return NormalisePlate(text, b); }),
+                      c.bare);
+        }
+    }
+}
+
+TEST(Plate, TypedLimit)
+{
+    const std::string plate = "abc1234";
+    const std::string longest = DotsFor(plate) + plate;
+    const std::string tooLong = plate + DotsFor(plate) + ".";
+    EXPECT_EQ(PlateLayout(longest.c_str()), BILMEX_PLATE_OLD);
+    EXPECT_EQ(PlateLayout(tooLong.c_str()), 0);
+    EXPECT_EQ(IsValidPlate(longest.c_str()), 1);
+    EXPECT_EQ(IsValidPlate(tooLong.c_str()), 0);
+    const struct {
+        char* (*writer)(const char*, char*);
+        const char* expected;
+    } cases[] = {
+        {NormalisePlate, "ABC1234"},
+        {FormatPlate, "ABC-1234"},
+        {ConvertPlateToMercosul, "ABC1C34"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Written(BILMEX_PLATE_SIZE, [&](char* b) { return c.writer(longest.c_str(), b); }),
+                  c.expected);
+        EXPECT_EQ(Written(BILMEX_PLATE_SIZE, [&](char* b) { return c.writer(tooLong.c_str(), b); }),
+                  "");
     }
 }
 
@@ -106,6 +187,11 @@
         EXPECT_EQ(
             Written(BILMEX_PLATE_SIZE, [&](char* b) { return ConvertPlateToMercosul(c.typed, b); }),
             c.converted);
+        // The result is a Mercosul plate itself, which a second conversion leaves as it is.
+        EXPECT_EQ(PlateLayout(c.converted), c.converted[0] != '\0' ? BILMEX_PLATE_MERCOSUL : 0);
+        EXPECT_EQ(Written(BILMEX_PLATE_SIZE,
+                          [&](char* b) { return ConvertPlateToMercosul(c.converted, b); }),
+                  c.converted);
     }
     // The plate is valid here, so the null result can only come from the missing buffer.
     EXPECT_EQ(ConvertPlateToMercosul("ABC1234", nullptr), nullptr);
